The equaliser benchmark measures only the default SSE2 kernels, so nothing shows what the AVX2 kernels gain or lose. Report AVX2 rates for the same block sizes and channel counts, keep the existing runs' names, and report a clear error on processors without AVX2.

BM_EqFilter constructs an EqFilter, calls Init for a high shelf at 44100 and never selects an instruction set. EqFilter uses SSE2 until UseKernels tells it otherwise, so all four runs, 256 and 1024 frames with one and two channels, measure the SSE2 path. A slowdown in the AVX2 path would therefore go unnoticed here, even though that is probably the path the engine takes on most current machines.

I move the benchmark body into RunEqFilter, which takes a KernelSet, and let two thin benchmarks call it. A third range on BM_EqFilter would be shorter, but it would add a field to every run name, and any saved result or end-anchored name filter that relies on BM_EqFilter/frames:256/channels:1 would stop matching. Using BestKernelSet() for the existing benchmark is worse, because the same name would then measure different code on different machines. With two benchmarks, BM_EqFilter asks for kSse2 explicitly, which is what it gets today, and BM_EqFilterAvx2 asks for kAvx2Fma. Both use the same settings and the same input, so their rates can be compared directly.

The case that needs care is a processor that cannot run AVX2, where selecting that set would be invalid. RunEqFilter therefore checks BestKernelSet() before it touches the filter, calls SkipWithError and returns before the timing loop. I choose SkipWithError over SkipWithMessage because older versions of the benchmark library lack the latter. The cost is that such a machine shows the AVX2 runs as errors, although the SSE2 runs are unaffected. I call UseKernels after Init, so the choice holds whatever Init sets up.

For 256 frames and one channel, the present code gives one rate, from SSE2. The new code gives that rate under the same name and a second one as BM_EqFilterAvx2/frames:256/channels:1. Without AVX2, the second run shows the error text and no rate. A check of the benchmark should confirm that the four old names remain and that four AVX2 runs appear beside them.

@@ -103,12 +103,19 @@
 }
 BENCHMARK(BM_BusIntoHost)->ArgsProduct({{256, 1024}, {0, 1}})->ArgNames({"frames", "effects"});
 
-void BM_EqFilter(benchmark::State& state)
+// The equaliser in one instruction set; the benchmarks below differ in nothing else, so their
+// rates compare directly.
+void RunEqFilter(benchmark::State& state, KernelSet kernels)
 {
+    if (kernels == KernelSet::kAvx2Fma && BestKernelSet() != KernelSet::kAvx2Fma) {
+        state.SkipWithError("this processor does not run the AVX2 kernels");
+        return;
+    }
     const int frames = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     EqFilter filter;
     filter.Init(44100, channels, EqFilter::kHighShelf);
+    filter.UseKernels(kernels);
     filter.SetFrequency(1600.0f);
     filter.SetGain(2.0f);
     // Sized for stereo even when the filter runs on one channel, since FillStereo writes two
@@ -121,7 +128,18 @@
     }
     CountFrames(state, frames);
 }
+
+void BM_EqFilter(benchmark::State& state)
+{
+    RunEqFilter(state, KernelSet::kSse2);
+}
 BENCHMARK(BM_EqFilter)->ArgsProduct({{256, 1024}, {1, 2}})->ArgNames({"frames", "channels"});
+
+void BM_EqFilterAvx2(benchmark::State& state)
+{
+    RunEqFilter(state, KernelSet::kAvx2Fma);
+}
+BENCHMARK(BM_EqFilterAvx2)->ArgsProduct({{256, 1024}, {1, 2}})->ArgNames({"frames", "channels"});
 
 // Wah over a stereo bus; mode 0 pedal (one design per block), 3 LFO (one per 4 frames).
 void BM_WahWah(benchmark::State& state)
